When several runs are handled together, a report made for one of them may change the schedules or stop the scheduler, but the runs still to come ignore this. A waiting run whose schedule was just removed is still recalled when the link returns. A due run whose schedule was just replaced recalls the new scene at the old time. Runs also go on after a stop. A removed or replaced schedule's remaining run should be neither recalled nor reported, and the same should hold for the remaining runs while the scheduler stays stopped. Otherwise a display shows a scene that nobody scheduled.

The scheduler often handles more than one run in a single call. `linkUp` recalls whatever waited for the link, `missExpired` reports the runs whose window has ended, and `wake` handles the schedules that are due. In all three, the `report` hook can run in the middle of the work, either called directly or because a recall may call `done` at once. The existing comments already expect such a report to put or remove schedules, so what has to be checked is whether the rest of the batch respects those changes.

In `linkUp` it does not. The function moves `waiting_` into the local map `ready`, clears `waiting_`, and walks `ready`. This keeps the iteration safe, but it also hides the pending runs from everyone else. `put` erases the replaced version's run from `waiting_` and states that it is neither run nor reported, yet during this walk the erase finds nothing. The same goes for `stop`, which clears a map that is already empty.

Suppose "lobby" and "night" both wait with due 1000 and a catch-up of 300 seconds, and the link returns at 1100. The recall for "lobby" answers at once, and its report removes "night". Under the present lines "night" is still in `ready`, so its scene is recalled although the schedule no longer exists. It should simply be gone.

`missExpired` has a milder form of the same problem. It collects the expired runs in `missed`, erases them from `waiting_`, and then reports them all. If the first report stops the scheduler or replaces the second schedule, the second miss is still reported. That contradicts the comments in `stop` and `put`, which both say that such a run is dropped without a report.

`wake` covers one case and misses two. It skips a name that an earlier report removed, but it looks the entry up by name only and then copies the scene from whatever entry it finds. Take "alpha" and "beta", both due at 1000, where the report for "alpha" replaces "beta" with scene "Dark" at a later hour. The lookup succeeds, and "Dark" is recalled at 1000, a time that the new schedule never asked for. That is worse than running the old version, because no version of "beta" pairs that scene with that time.

The second gap in `wake` is stopping. Nothing in the loop looks at `started_`. With a 300 second catch-up and the link down, let the first run have due 600 and the second due 1000, while `now` is 1000. The first is past 900 and is reported missed. If that report calls `stop`, the second run is still stored in `waiting_` after `stop` has cleared it. It would then survive into a later start, although the class promises that only runs due after `start()` happen.

For the waiting runs, I want `waiting_` itself to stay the only record of what is pending. `linkUp` can extract the first node, recall it, and look at the map again until it is empty. `put`, `remove` and `stop` then have their normal effect on runs that have not been reached, with no extra bookkeeping. The order stays by name, because `waiting_` is a `std::map`. In the "lobby" example, "night" is erased during the first report, the loop finds the map empty, and nothing more is recalled.

`missExpired` can follow the same idea, but it must pass over runs that are still within their window, so it cannot always take the first one. After a report, any iterator into the map may be invalid, since the report may have erased the element it points to. I therefore extract the expired node, report it, and continue from `upper_bound` of its key. The node handle keeps the key alive for that lookup, even though the element has left the map. Names only increase during the walk, so it always ends.

For `wake` I considered putting all due runs into `waiting_` first, so that one mechanism covers everything. I decide against it. With a catch-up of 0, a report that calls `linkUp` would find those runs already expired and report them missed, although the link may be up. A local list is safer, as long as each element remembers which version of the schedule it belongs to.

So the list holds a copy of the `Schedule` next to the due time, and `wake` compares that copy with the current entry before acting. `Schedule` already has a defaulted `operator==`, so the comparison covers name, scene, minute and days. In the "beta" example the entry now differs from the copy, so the run is skipped without a report, and the new version waits for its own time. Taking name and scene from the copy also means that a later report cannot invalidate them.

Comparing by value has a useful consequence. If a report puts the identical schedule again, the due run still happens, because nothing about it has changed. `MatrixUnit.cpp` has a `put(*previous)`, which probably restores an earlier version after a failed step, and a change that is undone in this way within one report does not cost the due run. A waiting run, by contrast, is dropped by any `put` of its name, as the comment there already says.

I could also drop the list and visit the entries one at a time, advancing each just before its run. That would need no comparison, but it would change what a report sees. At present every due entry is advanced before any of the due runs is recalled or reported, so a report for one of them that asks for another schedule's next run gets a time after `now`. I keep that order.

`wake` needs the `started_` test in two places: once after `linkUp` and `missExpired`, whose reports may stop the scheduler, and once at the top of each loop pass. Returning is enough in both, since `stop` has already killed the timer. One limit remains: a report that stops and immediately starts again leaves `started_` true, so the rest of the due list is still handled. Telling that apart would need new state in the class, and I leave it alone.

Tests should use a recall that answers synchronously and a report that acts on the scheduler. One case removes the second waiting run during `linkUp` and expects one recall. Another replaces the second due schedule during `wake` and expects neither the old nor the new scene for it. A third calls `stop` from a missed report while the link is down, starts again, brings the link up, and expects no recall. The case where two expired runs wait and the first report replaces the second schedule should give exactly one miss.

@@ -13,6 +13,13 @@
 // clock, which NTP or an operator may move: never sleep longer than this
 // without looking at the wall clock again.
 constexpr std::int64_t kWakeMsMax = 60'000;
+
+// A run that wake found due. It keeps the version of the schedule it belongs to, because the report
+// of an earlier run may replace or remove that schedule before this run has its turn.
+struct DueRun {
+    Schedule schedule;
+    std::int64_t dueUnixSeconds;
+};
 
 }  // namespace
 
@@ -69,7 +76,9 @@
 void Scheduler::stop()
 {
     started_ = false;
-    // Waiting runs are dropped without a report.
+    // Waiting runs are dropped without a report. A report may call stop while several runs are being
+    // handled: linkUp and missExpired then find waiting_ empty, and wake checks started_ before each
+    // run.
     waiting_.clear();
     loop_.killTimer(this, kWakeTimerId);
 }
@@ -82,7 +91,9 @@
         return "a matrix keeps at most " + std::to_string(kSchedulesPerMatrixMax) + " schedules";
     // Before start the next run is left at 0; start recomputes it.
     entries_[schedule.name] = {schedule, started_ ? nextRun(schedule, clock_, nowSeconds()) : 0};
-    // The replaced version's waiting run is dropped, neither run nor reported.
+    // The replaced version's waiting run is dropped, neither run nor reported. This also holds when a
+    // report calls put while linkUp or missExpired has yet to reach that run, because both leave it in
+    // waiting_ until its turn.
     waiting_.erase(schedule.name);
     if (started_)
         arm();
@@ -145,20 +156,20 @@
     const std::int64_t now = nowSeconds();
     // Runs whose catch-up window has ended are reported missed first; only the rest are recalled.
     missExpired(now);
-    // Moved out because a recall may call done at once, and its report may put or remove
-    // schedules, changing waiting_ during the walk; the clear gives the moved-from map a known
-    // empty state.
-    auto ready = std::move(waiting_);
-    waiting_.clear();
-    for (const auto& [name, waiting] : ready)
-        run(name, waiting.scene, waiting.dueUnixSeconds);
+    // Taken out one at a time, in name order: a recall may call done at once, and its report may put
+    // or remove schedules or stop the scheduler. Each of these erases the runs it drops from
+    // waiting_, so a run dropped that way is no longer found here. No iterator is kept across a
+    // recall.
+    while (!waiting_.empty()) {
+        const auto ready = waiting_.extract(waiting_.begin());
+        run(ready.key(), ready.mapped().scene, ready.mapped().dueUnixSeconds);
+    }
     // Re-armed because the removed waiting deadlines may have set the earliest wake.
     arm();
 }
 
 void Scheduler::missExpired(std::int64_t now)
 {
-    std::vector<ScheduleRun> missed;
     for (auto it = waiting_.begin(); it != waiting_.end();) {
         // A run waits while now < due + catch-up: with due 1000 and a 300 s window it still waits
         // at 1299 and is missed from 1300.
@@ -166,13 +177,14 @@
             ++it;
             continue;
         }
-        missed.push_back(
-            {it->first, it->second.scene, ScheduleResult::Missed, it->second.dueUnixSeconds, "the link was down"});
-        it = waiting_.erase(it);
-    }
-    // Reported after the walk: a report may change the schedules.
-    for (const auto& run : missed)
-        hooks_.report(run);
+        // Only this run leaves waiting_ before its report; the later ones stay there, so that a
+        // report which replaces or removes their schedules, or stops the scheduler, drops them too.
+        const auto expired = waiting_.extract(it);
+        hooks_.report({expired.key(), expired.mapped().scene, ScheduleResult::Missed,
+                       expired.mapped().dueUnixSeconds, "the link was down"});
+        // The report may have erased any other run, so the walk finds its place again by name.
+        it = waiting_.upper_bound(expired.key());
+    }
 }
 
 void Scheduler::wake()
@@ -182,23 +194,33 @@
     if (hooks_.linkUp())
         linkUp();
     missExpired(now);
+    // A report made above may have stopped the scheduler; stop has killed the timer already.
+    if (!started_)
+        return;
     // By name, so that runs due together start in a known order.
-    std::vector<std::pair<std::string, std::int64_t>> due;
+    std::vector<DueRun> due;
     for (auto& [name, entry] : entries_) {
         if (entry.nextUnixSeconds > now)
             continue;
-        due.emplace_back(name, entry.nextUnixSeconds);
+        due.push_back({entry.schedule, entry.nextUnixSeconds});
         // Advanced before any recall or report; counting from max(next, now) gives one next run
         // after now, so after a long stall only the one due run is reported and the occurrences in
         // between are skipped.
         entry.nextUnixSeconds = nextRun(entry.schedule, clock_, std::max(entry.nextUnixSeconds, now));
     }
-    for (const auto& [name, dueUnixSeconds] : due) {
-        const auto entry = entries_.find(name);
-        if (entry == entries_.end())
-            continue;  // removed by an earlier report
-        // Copied, because a report below may remove the entry that holds the scene.
-        const std::string scene = entry->second.schedule.scene;
+    for (const auto& [schedule, dueUnixSeconds] : due) {
+        // Stopped by an earlier report: the rest is dropped like the waiting runs, and must not be
+        // put into waiting_ again, where the next start would find it.
+        if (!started_)
+            return;
+        // Removed or replaced by an earlier report: this run belonged to the old version, and the new
+        // one has its own next run. Putting back an equal schedule changes nothing, so the run stays.
+        const auto entry = entries_.find(schedule.name);
+        if (entry == entries_.end() || entry->second.schedule != schedule)
+            continue;
+        // These refer to the copy in due, which a report below cannot change.
+        const std::string& name = schedule.name;
+        const std::string& scene = schedule.scene;
         // At least a minute of grace even with catch-up 0: due 1000 still runs at now 1059 and is
         // missed from 1060.
         if (now >= dueUnixSeconds + std::max<std::int64_t>(catchUpSeconds_, 60)) {
